The simulated desktop spells out the same screen rules again and again. The test for an empty rectangle, the size of an overlap and the bounds of the screen image are each written by hand in several functions. The composition step also walks the shown windows twice, once to list what the screen should show and once to paint it. If one copy changes without the others, monitor choice, coverage, captures or the skipped repaint can silently disagree. Please have each of these rules stated once. This is a clean-up only: every answer and every painted pixel must stay as it is.

The problem here is repetition of small rules that have to agree. The question of whether a rectangle holds any pixel is asked as `Width() <= 0 || Height() <= 0` in `MonitorOf`, `DisplayScale`, `MonitorColoursOf`, twice in `CaptureGame` and once in `Fill`. The opposite form, with both sides greater than 0, stands in the `shared` lambda of `MonitorOf`, in `AllOnScreen` and in `AreaCovered`. Nothing is wrong with any single copy, but a reader has to check each one to learn that they all mean the same thing.

The overlap size is the next case. `MonitorOf` intersects a monitor with the window and multiplies the sides in 64 bits, and `AllOnScreen` does the same arithmetic inline for its sum. The comment that explains the 64-bit multiplication stands only beside the copy in `MonitorOf`, so someone who tidies `AllOnScreen` gets no warning that the widening is deliberate.

The third case matters most to me. `Compose` first walks `windows_` in reverse and pushes a `Layer` for each shown window and each of its children. If it cannot skip the repaint, it walks `windows_` in reverse again with the same `OnScreen` test and paints. The skip depends on `layers_` describing exactly what the second walk paints. Today that holds only because two nested loops happen to match. If someone changed the filter or the order in one loop, the comparison with `composedLayers_` would describe a different screen from the one in `screen_`.

I put the rectangle rules into free functions in the anonymous namespace, next to `Shown`, which is already a small predicate of that kind. `Empty` answers the pixel question, `SharedPixels` gives the overlap of two rectangles in 64 bits, and `BoundsOf` gives the rectangle of a bitmap that starts at the origin. They need no state from `SimWindows`, so the class declaration stays as it is. Methods on `Rect` would read a little better, but `Rect` is shared by the core and both backends, and this clean-up does not justify widening that type.

`MonitorOf` also holds a `distance` lambda with a second lambda, `gap`, nested inside it. That is used in one function only, so moving it out removes no duplicate. However, it is plain rectangle arithmetic, and with it outside, the function shrinks to the choice it is meant to make. I name the two pieces `Gap`, for one axis, and `Distance`, for the sum of both axes. The worked example in the old comment contains a half-finished term, so I rewrite it with complete numbers.

The selection loop can then be simpler. It calls `shared` up to four times per monitor, twice of them for the current best. I keep the best overlap in `bestShared` and compute each candidate's overlap once. The test `shared(m) == 0` in the second half of the condition also becomes redundant: that half is reached only when the candidate's overlap is not greater than the best one, and if the best one is 0, the candidate's must be 0 too, because an overlap size is never negative. Both comparisons stay strict, so a tie still goes to the earlier monitor.

Take monitors at 0,0 to 1920,1080 and at 1920,0 to 3840,1080, with a window from 1900,100 to 2700,700. The present code finds 20 by 600, which is 12000 shared pixels, for the first monitor and 780 by 600, which is 468000, for the second, so the second wins. In the new loop `bestShared` starts at 12000, the first monitor does not beat itself, and the second replaces it with 468000. The answer is the same.

For the distance branch, let the second monitor start at 3000 instead and the window span 1930 to 2730 within the monitors' height. Neither monitor overlaps the window. The horizontal gaps are 1930 - 1920 = 10 and 3000 - 2730 = 270, and the vertical gaps are 0. Both versions compare 270 with 10 and keep the first monitor. `MonitorOf` decides the monitor area that the fault simulation reads for the browser window, so this choice must not move.

`DisplayScale` and `MonitorColoursOf` lose their local `rect`, since they only ask whether it is empty. I leave their own early returns in place. It is tempting to let both fall through to `MonitorOf`, but a gone window would then get the first monitor's scale and colours instead of 1.0 and the default `MonitorColours`, which would be a change of behaviour.

`AllOnScreen` has a trap. Its sum can use `SharedPixels`, but the right-hand side of the comparison must remain the plain product. For an area from 100,100 to 90,200 the width is -10 and the height is 100, so the product is -1000, the sum is 0, and the answer is false. If I counted the area's pixels with the same rule that gives 0 for an empty rectangle, it would compare 0 with 0 and answer true. An area with a side of exactly 0 does answer true today, and it continues to. I add a comment there so that nobody makes the two sides look alike later. The simulation tool uses this function to count the moments when the game is off screen.

For `Compose` I considered painting straight from `layers_`, which would remove the second walk altogether. `Layer` holds its content as a pointer to const, though, while `Paint` is not a const function, so that would need either a `const_cast` or a different declaration. Instead I write the walk once as a local lambda, `backToFront`, which calls a visitor with a rectangle, a fill and a content pointer. A window passes `nullptr` as its content, and a child passes its own pointer.

The first visitor pushes the layer and then asks `PaintsAsBefore`, in the order used today. It must not stop at the first content that answers false, because the call also lets each content catch up with the world's time. The second visitor calls `Paint` when there is a content and `Fill` otherwise; a window has none, so it is filled as before. `composed_` is still set to false before the painting starts and to true only after it, so a `Paint` that throws still leaves the screen marked as unfinished.

`CaptureGame` and `Fill` both clip to `Rect{0, 0, screen_.width, screen_.height}`, and `BoundsOf(screen_)` now says that once. In `CaptureGame` the failure flag is still checked first, and an empty area still returns before anything is clipped. In `AreaCovered` the condition becomes that the window is shown and its intersection with the area is not empty, which is exactly the negation of the empty test.

No result changes, so the existing tests should pass unaltered. If I were to pin anything down further, I would cover the places where a careless merge would show: `AllOnScreen` for a zero-width area and for one with a negative width, `MonitorOf` with two equal overlaps and with no overlap at all, and the scale of a gone window when the first monitor is not at 1.0. For `Compose`, a test could place two contents, let the rear one answer false to `PaintsAsBefore`, and check that the front one is still asked and that both are painted from back to front.

@@ -19,6 +19,31 @@
 // applies; hit tests and AreaCovered use this one.
 bool Shown(const SimWindow& w) { return w.visible && !w.minimized; }
 
+// Whether a rectangle holds no pixel; so does the Intersection of two rectangles that do not meet.
+bool Empty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// How many pixels lie in both rectangles, 0 when they do not meet. Multiplied in 64 bits so that
+// large rectangles cannot overflow.
+std::int64_t SharedPixels(const Rect& a, const Rect& b) {
+    const Rect common = a.Intersection(b);
+    return Empty(common) ? 0 : std::int64_t{common.Width()} * common.Height();
+}
+
+// The pixels between the spans lo..hi and from..to of one axis, 0 when they touch or overlap. For
+// a monitor spanning 0..1920 and a window spanning 1930..2730 this is
+// max(0, 0 - 2730, 1930 - 1920) = 10.
+std::int32_t Gap(std::int32_t lo, std::int32_t hi, std::int32_t from, std::int32_t to) {
+    return std::max({0, lo - to, from - hi});
+}
+
+// The sum of the horizontal and the vertical gap between two rectangles.
+std::int64_t Distance(const Rect& a, const Rect& b) {
+    return std::int64_t{Gap(a.left, a.right, b.left, b.right)} + Gap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The rectangle a bitmap covers when its first pixel is at (0, 0), as the screen image's is.
+Rect BoundsOf(const Bitmap& b) { return Rect{0, 0, b.width, b.height}; }
+
 }  // namespace
 
 // The world starts with one monitor covering the whole screen at scale 1.0 with default colours,
@@ -46,35 +71,23 @@
     const Rect rect = WindowRect(window);
     const SimMonitor* best = &monitors_.front();
     // A gone window's WindowRect is an empty Rect, so it gets the first monitor.
-    if (rect.Width() <= 0 || rect.Height() <= 0) return *best;
-    const auto shared = [&rect](const SimMonitor& m) {
-        const Rect common = m.area.Intersection(rect);
-        // The overlap area is multiplied in 64 bits so that large rectangles cannot overflow.
-        return common.Width() > 0 && common.Height() > 0 ? std::int64_t{common.Width()} * common.Height() : 0;
-    };
-    const auto distance = [&rect](const SimMonitor& m) {
-        const auto gap = [](std::int32_t lo, std::int32_t hi, std::int32_t from, std::int32_t to) {
-            // For a window whose left edge is at 1930 beside a monitor whose right edge is 1920,
-            // this is max(0, lo - 1940…, 1930 - 1920) = 10 pixels.
-            return std::max({0, lo - to, from - hi});
-        };
-        return std::int64_t{gap(m.area.left, m.area.right, rect.left, rect.right)} +
-               gap(m.area.top, m.area.bottom, rect.top, rect.bottom);
-    };
+    if (Empty(rect)) return *best;
+    std::int64_t bestShared = SharedPixels(best->area, rect);
     for (const SimMonitor& m : monitors_) {
+        const std::int64_t shared = SharedPixels(m.area, rect);
         // Distance only decides while neither the current best nor the candidate overlaps; once an
         // overlapping monitor is found, a nearer one without overlap cannot replace it.
-        if (shared(m) > shared(*best) || (shared(*best) == 0 && shared(m) == 0 && distance(m) < distance(*best))) {
+        if (shared > bestShared || (bestShared == 0 && Distance(m.area, rect) < Distance(best->area, rect))) {
             best = &m;
+            bestShared = shared;
         }
     }
     return *best;
 }
 
 double SimWindows::DisplayScale(WindowId window) const {
-    const Rect rect = WindowRect(window);
     // A gone window gets 1.0 here rather than the first monitor's scale that MonitorOf would give.
-    if (rect.Width() <= 0 || rect.Height() <= 0) return 1.0;
+    if (Empty(WindowRect(window))) return 1.0;
     return MonitorOf(window).scale;
 }
 
@@ -84,9 +97,8 @@
 }
 
 MonitorColours SimWindows::MonitorColoursOf(WindowId window) const {
-    const Rect rect = WindowRect(window);
     // A gone window gets default MonitorColours instead of the first monitor's.
-    if (rect.Width() <= 0 || rect.Height() <= 0) return {};
+    if (Empty(WindowRect(window))) return {};
     return MonitorOf(window).colours;
 }
 
@@ -95,10 +107,9 @@
     // pixel once only because monitors do not overlap. An area of zero size compares 0 with 0 and
     // counts as on screen.
     std::int64_t shown = 0;
-    for (const SimMonitor& m : monitors_) {
-        const Rect common = m.area.Intersection(area);
-        if (common.Width() > 0 && common.Height() > 0) shown += std::int64_t{common.Width()} * common.Height();
-    }
+    for (const SimMonitor& m : monitors_) shown += SharedPixels(m.area, area);
+    // The plain product, which is not 0 for an area with a negative side and none of 0: such an
+    // area is not on screen.
     return shown == std::int64_t{area.Width()} * area.Height();
 }
 
@@ -305,8 +316,7 @@
         // Only windows in front of `window` can cover it; for an id not in the list, every shown
         // window counts.
         if (w.id == window) return false;
-        const Rect common = w.rect.Intersection(area);
-        if (Shown(w) && common.Width() > 0 && common.Height() > 0) return true;
+        if (Shown(w) && !Empty(w.rect.Intersection(area))) return true;
     }
     return false;
 }
@@ -331,36 +341,37 @@
 }
 
 void SimWindows::Compose() {
+    // Visits what the screen shows: each window on it, followed by its children. The layers and
+    // the painting both go through here, so they cannot differ in what they take or in its order.
+    const auto backToFront = [this](const auto& visit) {
+        // windows_ is front first, so reverse iteration goes back to front.
+        for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
+            if (!OnScreen(*w)) continue;
+            visit(w->rect, w->fill, nullptr);
+            for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) visit(c->rect, c->fill, c->content);
+        }
+    };
     // Each content is asked where it would be painted, in the same order,
     // so that it catches up with the world's time just as before.
     layers_.clear();
     bool contentsAsBefore = true;
-    // windows_ is front first, so reverse iteration paints back to front.
-    for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
-        if (!OnScreen(*w)) continue;
-        layers_.push_back(Layer{w->rect, w->fill, nullptr});
-        for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) {
-            layers_.push_back(Layer{c->rect, c->fill, c->content});
-            if (c->content != nullptr && !c->content->PaintsAsBefore(c->rect)) contentsAsBefore = false;
-        }
-    }
+    backToFront([this, &contentsAsBefore](const Rect& rect, Color fill, SimContent* content) {
+        layers_.push_back(Layer{rect, fill, content});
+        if (content != nullptr && !content->PaintsAsBefore(rect)) contentsAsBefore = false;
+    });
     // The repaint is skipped only when the last composition finished, every content says it paints
     // as before, and the layers are equal.
     if (composed_ && contentsAsBefore && layers_ == composedLayers_) return;
     composed_ = false;  // until the screen shows the layers in full
     // Everything not covered by a window shows the desktop colour.
     std::fill(screen_.pixels.begin(), screen_.pixels.end(), PixelOf(kDesktopColor));
-    for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
-        if (!OnScreen(*w)) continue;
-        Fill(w->rect, w->fill);
-        for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) {
-            if (c->content != nullptr) {
-                c->content->Paint(screen_, c->rect);
-            } else {
-                Fill(c->rect, c->fill);
-            }
-        }
-    }
+    backToFront([this](const Rect& rect, Color fill, SimContent* content) {
+        if (content != nullptr) {
+            content->Paint(screen_, rect);
+        } else {
+            Fill(rect, fill);
+        }
+    });
     composedLayers_ = layers_;
     composed_ = true;
 }
@@ -369,10 +380,10 @@
     ++captures_;
     lastCapturePixels_ = 0;
     // A failed or empty capture still counts and leaves LastCapturePixels at 0.
-    if (captureFails_ || area.Width() <= 0 || area.Height() <= 0) return Image{};
+    if (captureFails_ || Empty(area)) return Image{};
     // Clipped to the screen image, not to the monitors.
-    const Rect shown = area.Intersection(Rect{0, 0, screen_.width, screen_.height});
-    if (shown.Width() <= 0 || shown.Height() <= 0) return Image{};
+    const Rect shown = area.Intersection(BoundsOf(screen_));
+    if (Empty(shown)) return Image{};
     // As on Windows, the buffer keeps the size of the whole area.
     if (game_.width != area.Width() || game_.height != area.Height()) game_ = Bitmap(area.Width(), area.Height());
     Compose();
@@ -460,8 +471,8 @@
 
 void SimWindows::Fill(Rect rect, Color color) {
     // Clipped to the screen so a window partly off it paints only its visible part.
-    const Rect r = rect.Intersection(Rect{0, 0, screen_.width, screen_.height});
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+    const Rect r = rect.Intersection(BoundsOf(screen_));
+    if (Empty(r)) return;
     const Pixel p = PixelOf(color);
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         std::fill_n(screen_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen_.width + r.left, r.Width(), p);
